The `preset` command can save, delete, set the default and show, but it has no way to move a user preset to another slot. Rearranging slots by hand means saving a second preset under a temporary name, deleting the first and, if it was the start-up preset, resetting the default in between.

Please add `quorvex preset move N M`. It should keep the preset's name and let the start-up preset follow when N was it. It should refuse factory presets, an empty N and an occupied M. A failed write must never lose the preset. The existing actions should behave as they do now.

The `preset` command accepts four actions today: save, delete, default and show. Any other word ends in the `unknown action` message with `kUsageError`. Renumbering a user preset therefore has to be composed from save, delete and default, and that composition is awkward enough to justify an action of its own.

The difficulty lies in the rules those actions follow. The preset library has a message for a name that already exists in another slot, so saving a copy under the same name is probably refused while the old slot is still there. It also has a message for deleting the start-up slot, so the default has to be changed before the old slot can go. A user who only wants a preset under another number has to invent a temporary name, and a mistake in the order can cost the preset.

I considered making this an option of save, but save is about naming and setting values, whereas a move should change neither. Chaining the existing helpers is no better, because their checks are exactly the ones that get in the way. A separate `movePresetCommand` can state its own short list of refusals in `moveRefusal` and then call the library's `savePreset` and `deletePreset` directly.

The refusals reuse the panel's wording where it fits. A factory target gets `kMessageFactoryOverwrite`, and an empty source gets `kMessageSlotEmpty`. Three situations have no panel message, since the panel's messages cover no move: a factory source, a source equal to the target, and an occupied target. These get tool texts in the same style, and all five go through `refuse`, so they exit with `kUsageError` like the refusals of default.

For an occupied target I choose a plain refusal over a question answered with `--yes`. Moving is a tidying operation, and it should not be able to destroy a second preset. Someone who really wants the target replaced can delete it first. It also means that move needs no option beyond `--data-dir`, which is what the final branch of the `accepted` expression already gives, so only the comment there has to name the new action.

Copying the slot's file byte for byte would be tempting, but `composePreset` takes the slot as an argument, so the saved text probably depends on the slot number. I therefore load the source with `engine.loadPreset` and write it with `savePreset(to)`, which gives the target slot the loaded name. The consequence is that a hand-edited file with keys that no parameter has loses those keys in the move. `loadPreset` names such keys on `err`, so this does not happen silently, and I accept it.

The order of writes is the heart of the change. The new slot is written first, the settings file second if the start-up preset is affected, and the old slot is deleted last. If the first write fails, the old slot is untouched. If the settings file cannot be written, the old slot is still the start-up preset, so I delete the new copy again and return the failure. If only the last deletion fails, both slots hold the preset, and the message says that the old slot still holds its copy.

That second step is what `defaultPresetCommand` already does after its refusal check: create the directory, write the settings file with the window states kept, and set `engine.library.startupPreset` only after the write succeeded. I pull this into `storeStartupPreset`, which takes the message prefix as a parameter, so that default and move cannot drift apart. `Engine::saveStartupPreset` is declared to do precisely the read-and-write part, keeping the plug-in's window states, so the shared helper calls it instead of spelling out `readSettings` and `writeSettings`. The failure text of default stays `preset default: could not write` followed by `kSettingsFileName`, and it still returns `kIoFailure`.

In `runPreset` the argument count can no longer be a fixed 1. I derive `expected` from the action: 2 for move and 1 for the rest. With one expected preset the message is built to the same text as before, `expected one preset (see 'quorvex preset --help')`. For move it says `two presets`. Since the action is put back at the front of `o.positional`, the target is `positional[2]`, and it is read only for move, where the count check has already guaranteed that it exists.

The second ID is parsed with `parsePresetId` and rejected with the same wording as the first. The first argument needs nothing new, because the existing check already rejects a non-ID for every action but show. A file path is therefore refused as either argument of move, which is right, since a move is between slots.

Take `preset move 3 7`, where slot 3 holds a preset named Evening, slot 7 is empty and slot 3 is the start-up preset. At present the command prints `preset: unknown action 'move' (see 'quorvex preset --help')` through `fail` and returns `kUsageError`. With the change, `id` is 3 and `target` is 7, no refusal applies, slot 7 is written, the settings file names 7, and slot 3 is deleted. The output is `moved 3 to 7: Evening` followed by `Default: 7`. If the start-up preset is F1 instead, the settings file is not touched and only the first line is printed.

Now take `preset move 3 F2`. Today it gives the same unknown-action message. Afterwards F2 parses to -1, because factory preset number n has the ID 1 - n. `moveRefusal` sees that `to` is below 1 and returns the factory overwrite message, so the user reads `preset move: Overwriting of factory presets is not allowed` and no file is written. The same happens in spirit for `preset move F2 3`, which gets the new text about factory presets that cannot be moved.

The start-up value has to be compared with `from`, and I read it into a local before the load. The same local also decides whether the `Default:` line is printed at the end, and by then `engine.library.startupPreset` already holds the new slot. Without the local, the second comparison would fail in exactly the case where the line is wanted.

A test should move a named slot to an empty one in a temporary data directory and check that the target carries the name, that the source is empty, and that `preset show` gives the same parameter values as before. It should repeat this with the source as the start-up preset and check that the settings file names the new slot. Each of the five refusals should leave both slots as they were. A platform that fails on cue can cover the write order: a failed settings write must leave the old slot as the start-up preset and no copy in the target. The help text gains a usage line and a description, so the action can be found from `--help`.

@@ -1,10 +1,11 @@
 /*
- * Implements `presets`, which lists the presets, and `preset`, with its save, delete, default and
- * show actions. runPreset checks the action, parses only the options that action accepts, and
- * requires exactly one preset argument, which must be a valid ID except for show. It then builds
- * an Engine for the data directory, sets its start-up preset and hands off to one helper. Each
- * helper first asks the library's refusal check for that action; refusals and unanswered questions
- * become usage errors through refuse, and failed writes become kIoFailure.
+ * Implements `presets`, which lists the presets, and `preset`, with its save, delete, default,
+ * move and show actions. runPreset checks the action, parses only the options that action accepts,
+ * and requires exactly one preset argument (two for move), which must be a valid ID except for
+ * show. It then builds an Engine for the data directory, sets its start-up preset and hands off to
+ * one helper. Each helper first asks the library's refusal check for that action (move, which the
+ * panel lacks, has its own here); refusals and unanswered questions become usage errors through
+ * refuse, and failed writes become kIoFailure.
  */
 #include <string_view>
 
@@ -26,12 +27,15 @@
     "usage: quorvex preset save N --name NAME [--preset BASE] [--set KEY=VALUE]... [--yes]\n"
     "       quorvex preset delete N [--yes]\n"
     "       quorvex preset default ID\n"
+    "       quorvex preset move N M\n"
     "       quorvex preset show ID\n"
     "\n"
     "save     writes user slot N (1-99) with the values of BASE (default: the start-up\n"
     "         preset) and the --set values, named NAME\n"
     "delete   deletes user slot N\n"
     "default  makes ID (F1-F10 or a slot) the start-up preset\n"
+    "move     moves the preset of user slot N to the empty slot M under the same name;\n"
+    "         when N is the start-up preset, M becomes it\n"
     "show     prints the preset text of ID as it would be saved\n"
     "\n"
     "The same rules as the plug-in's preset panel apply; a refusal prints its\n"
@@ -46,6 +50,13 @@
     "another preset (with 'quorvex preset default N'), then delete this preset.";
 const char* const kToolDefaultEmpty =
     "Please select a preset slot that contains a preset (see 'quorvex presets'), then run 'quorvex preset default N'.";
+
+// The refusals of a move that the panel has no message for.
+const char* const kToolFactoryMove = "Factory presets cannot be moved";
+const char* const kToolSameSlot = "The preset is already in that slot";
+const char* const kToolSlotTaken =
+    "The target preset slot already contains a preset.  Please choose an empty slot (see 'quorvex presets') or delete "
+    "that preset first.";
 
 // A refusal or an unanswered question of the preset panel ends the command.
 int refuse(std::ostream& err, const std::string& what, const char* message) {
@@ -88,18 +99,58 @@
     return kOk;
 }
 
-int defaultPresetCommand(Engine& engine, PresetId id, std::ostream& out, std::ostream& err) {
-    if (const char* refusal = defaultRefusal(engine.library, id)) return refuse(err, "preset default", refusal);
+// Makes `id` the start-up preset, on disk and in the library; `what` opens the failure message.
+int storeStartupPreset(Engine& engine, const std::string& what, PresetId id, std::ostream& err) {
     // Window states of the plug-in stay as they were; only the start-up preset changes.
-    const std::vector<std::string> names = engine.table.groupNames();
-    Settings settings = readSettings(engine.directory, names);
     engine.directory.ensureExists();
-    if (!writeSettings(engine.directory, names, settings.windows, id))
-        return fail(err, kIoFailure, std::string("preset default: could not write ") + kSettingsFileName);
+    if (!engine.saveStartupPreset(id))
+        return fail(err, kIoFailure, what + ": could not write " + kSettingsFileName);
     // The in-memory start-up preset changes only after the settings file was written, so the
     // printed label matches what is on disk.
     engine.library.startupPreset = id;
+    return kOk;
+}
+
+int defaultPresetCommand(Engine& engine, PresetId id, std::ostream& out, std::ostream& err) {
+    if (const char* refusal = defaultRefusal(engine.library, id)) return refuse(err, "preset default", refusal);
+    if (const int code = storeStartupPreset(engine, "preset default", id, err); code != kOk) return code;
     out << engine.library.defaultLabel() << "\n";
+    return kOk;
+}
+
+// The message that refuses a move, or null when it may go on. A taken target is refused rather
+// than asked about, so a move never replaces another preset.
+const char* moveRefusal(const PresetLibrary& library, PresetId from, PresetId to) {
+    if (from < 1) return kToolFactoryMove;
+    if (to < 1) return kMessageFactoryOverwrite;
+    if (library.slotEmpty(from)) return kMessageSlotEmpty;
+    if (from == to) return kToolSameSlot;
+    if (!library.slotEmpty(to)) return kToolSlotTaken;
+    return nullptr;
+}
+
+int movePresetCommand(Engine& engine, PresetId from, PresetId to, std::ostream& out, std::ostream& err) {
+    if (const char* refusal = moveRefusal(engine.library, from, to)) return refuse(err, "preset move", refusal);
+    const PresetId startup = engine.library.startupPreset;
+    std::string error;
+    if (!engine.loadPreset(PresetLibrary::presetLabel(from), err, error))
+        return fail(err, kUsageError, "preset move: " + error);
+    // The old slot is deleted last, so a write that fails on the way never loses the preset.
+    if (!engine.library.savePreset(to)) return fail(err, kIoFailure, "preset move: " + std::string(kMessageSaveFailed));
+    if (startup == from) {
+        if (const int code = storeStartupPreset(engine, "preset move", to, err); code != kOk) {
+            // The old slot is still the start-up preset; the copy goes again.
+            engine.library.deletePreset(to);
+            return code;
+        }
+    }
+    if (!engine.library.deletePreset(from))
+        return fail(err, kIoFailure,
+                    "preset move: " + std::string(kMessageDeleteFailed) + " (slot " +
+                        PresetLibrary::presetLabel(from) + " still holds its copy)");
+    out << "moved " << PresetLibrary::presetLabel(from) << " to " << PresetLibrary::presetLabel(to) << ": "
+        << engine.library.userName(to) << "\n";
+    if (startup == from) out << engine.library.defaultLabel() << "\n";
     return kOk;
 }
 
@@ -149,25 +200,32 @@
     const std::string action = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // save accepts --set, --preset, --data-dir, --name and --yes; delete accepts --data-dir and
-    // --yes; default and show accept only --data-dir. Unknown actions are rejected on the next
+    // --yes; default, move and show accept only --data-dir. Unknown actions are rejected on the next
     // line, before this value is used.
     const unsigned accepted = action == "save"     ? (kSet | kPreset | kDataDir | kName | kYes)
                               : action == "delete" ? (kDataDir | kYes)
                                                    : kDataDir;
-    if (action != "save" && action != "delete" && action != "default" && action != "show")
+    if (action != "save" && action != "delete" && action != "default" && action != "move" && action != "show")
         return fail(err, kUsageError, "preset: unknown action '" + action + "' (see 'quorvex preset --help')");
     Options o;
     std::string error;
     if (!parseOptions(rest, accepted, o, error)) return fail(err, kUsageError, "preset " + action + ": " + error);
-    if (o.positional.size() != 1)
-        return fail(err, kUsageError, "preset " + action + ": expected one preset (see 'quorvex preset --help')");
+    // Only move names two presets: the slot it empties and the slot it fills.
+    const std::size_t expected = action == "move" ? 2 : 1;
+    if (o.positional.size() != expected)
+        return fail(err, kUsageError,
+                    "preset " + action + ": expected " + (expected == 1 ? "one preset" : "two presets") +
+                        " (see 'quorvex preset --help')");
     // The action is put back at the front, so the preset argument is positional[1] for the
-    // helpers, including showPresetCommand.
+    // helpers, including showPresetCommand, and the target of move is positional[2].
     o.positional.insert(o.positional.begin(), action);
     PresetId id = 0;
     const bool isId = parsePresetId(o.positional[1], id);
     if (!isId && action != "show")
         return fail(err, kUsageError, "preset " + action + ": '" + o.positional[1] + "' is not F1-F10 or a slot 1-99");
+    PresetId target = 0;
+    if (action == "move" && !parsePresetId(o.positional[2], target))
+        return fail(err, kUsageError, "preset " + action + ": '" + o.positional[2] + "' is not F1-F10 or a slot 1-99");
     // Save needs --name unless --preset was given.
     if (action == "save" && !o.hasName && o.preset.empty())
         return fail(err, kUsageError, "preset save: expected --name NAME");
@@ -177,6 +235,7 @@
     if (action == "save") return savePresetCommand(engine, o, id, out, err);
     if (action == "delete") return deletePresetCommand(engine, o, id, out, err);
     if (action == "default") return defaultPresetCommand(engine, id, out, err);
+    if (action == "move") return movePresetCommand(engine, id, target, out, err);
     return showPresetCommand(engine, o, isId ? id : 0, out, err);
 }
 
